The age field on the profile form (年龄) accepts any text. Letters, punctuation or an arbitrarily long run of digits can be typed or pasted there, and they go into the form and out with the request as the user's age. Typing or pasting into that field should leave only digits in it, at most three, so that what the user enters can be read as an age. The other text fields must keep accepting free text of any length, and an age already in the user record must still be filled in when the screen opens.

The text fields of this form are all described by kFields, and addField builds each one from its entry. An entry holds the tag, the placeholder, the record key, the scroll offset and the ProfileForm member to write. Nothing in it says what kind of text belongs in the field, and addField does not restrict the field after creating it. The age field is therefore configured exactly like the name or the address, although it is the one entry whose value is a plain number.

The consequence reaches the request. changeText keeps m_form current while the user edits, and requestSumbit sends m_form. If someone types "abc" as the age, yearsStr becomes "abc". Pasting "26岁" stores the unit along with the number, and a slip such as "2600" is stored as it is. The form's own check is probably about missing values, going by the name firstMissing, so I do not rely on it to catch a malformed age.

UITextField already offers what is needed. Its header says that the number pad types digits only and that a field with a length limit takes nothing past it, and that both hold for typed and pasted text alike. Both settings are public members, keyboardType and maxLength, with the defaults Default and 0, where 0 means no limit. I only need to set them for the age field, and the field then rejects unsuitable input before it becomes part of its text.

I considered validating in requestSumbit and showing a message, but the user would learn about the mistake only after filling in the whole form, and a new message text would be needed. Cleaning the text in changeText is worse, because it would rewrite the field after each change and could disturb the caret. A delegate method that vets each change would need a declaration in the class header, and it would repeat a rule that the platform already implements.

The settings belong in FieldSpec rather than in a test for tag 11 inside addField, since the table is meant to describe a field completely. I give the two new members default initializers that equal the UITextField defaults. The other five entries can then omit them, and their fields end up with the same settings as today. The payment account stays free text on purpose: such an account may well be an e-mail address, so a digit pad would lock out valid values.

With the new settings, typing "abc" into an empty age field leaves it empty, and pasting "26岁" leaves "26". Typing 2, 6, 0, 0 one after another leaves "260", because the fourth digit is past the limit of three. Today the same inputs give "abc", "26岁" and "2600". An ordinary "26" is unaffected. Three digits is the smallest limit that still admits an age of 100 or more.

Seeding needs some care. addField will apply the settings before it calls setText with the record's value, and m_form still takes its value from field->text(), so the form and the field agree in any case. The header promises the restriction for typed and pasted text, so a stored age that is not a number probably still appears as it is and can be deleted by the user; I would confirm that setText does not filter. I leave such a record alone, because dropping it silently would hide what is stored. The existing expectation that field 11 shows "26" from the record keeps holding.

A test should load the form without a stored age, insert "2a6" into field 11, and expect "26" both in the field and in form().yearsStr. A second case should insert more than three digits and expect only the first three. A third should insert mixed letters and digits into the address and payment account fields and expect them unchanged, which guards the defaults in FieldSpec. The comment at the top of the file lists what a kFields entry covers, so it has to mention the accepted input as well.

@@ -3,9 +3,9 @@
  * field for each kFields entry, with the gender row after the first, and seeds each one from the
  * stored user record into m_form. While the user edits, changeText and the radio handlers keep
  * m_form current. requestSumbit checks m_form, sends it in one request and pops the screen on
- * success. kFields ties each field tag to its placeholder, record key, scroll offset and the
- * ProfileForm member it writes, so an entry there covers layout, seeding, scrolling and updating
- * together.
+ * success. kFields ties each field tag to its placeholder, record key, scroll offset, the
+ * ProfileForm member it writes and the input it accepts, so an entry there covers layout, seeding,
+ * scrolling, updating and input limits together.
  */
 #include "app/PerfectInfo.h"
 
@@ -38,6 +38,9 @@
 const pf::CGRect kMaleLabel{27, 10, 60, 20}, kFemaleLabel{102, 10, 60, 20};
 constexpr pf::CGFloat kBottomSpace = 20;
 
+// The most digits the age field takes.
+constexpr std::size_t kMaxAgeDigits = 3;
+
 // Each text field: its tag, placeholder, the record field it starts from, and the scroll offset
 // while it is edited (the lower fields move up above the keyboard).
 struct FieldSpec {
@@ -48,14 +51,22 @@
     // The ProfileForm member this field writes, used both when seeding from the record and on
     // every edit.
     pf::Value ProfileForm::*value;
+    // What may be typed or pasted into the field: the characters its keyboard can type, and at
+    // most maxLength of them (0: no limit). The defaults accept any text.
+    pf::UIKeyboardType keyboard = pf::UIKeyboardType::Default;
+    std::size_t maxLength = 0;
 };
 // The order of the entries is the order of the layout: the first entry goes above the gender row
 // and the rest below it. Tags must be unique, because specFor returns the first match and m_fields
 // is keyed by tag.
 const FieldSpec kFields[] = {
-    {10, "姓名", "name", 0, &ProfileForm::userName},       {11, "年龄", "age", 0, &ProfileForm::yearsStr},
-    {12, "城市", "city", 100, &ProfileForm::cityStr},      {13, "地址", "addr", 140, &ProfileForm::addressStr},
-    {14, "职业", "profession", 180, &ProfileForm::jobStr}, {15, "支付宝账号", "alipayid", 220, &ProfileForm::PayNum},
+    {10, "姓名", "name", 0, &ProfileForm::userName},
+    // The age is a plain number, so its field takes digits only.
+    {11, "年龄", "age", 0, &ProfileForm::yearsStr, pf::UIKeyboardType::NumberPad, kMaxAgeDigits},
+    {12, "城市", "city", 100, &ProfileForm::cityStr},
+    {13, "地址", "addr", 140, &ProfileForm::addressStr},
+    {14, "职业", "profession", 180, &ProfileForm::jobStr},
+    {15, "支付宝账号", "alipayid", 220, &ProfileForm::PayNum},
 };
 
 // Returns null for a tag that is not in kFields. Callers treat that as scroll offset 0 or as no
@@ -179,6 +190,10 @@
     auto addField = [&](const FieldSpec& spec) {
         auto field = genderText(spec.placeholder, spec.tag);
         field->setFrame({kMargin, y, width, kFieldHeight});
+        // The field itself refuses what its entry does not allow, so changeText only ever sees
+        // accepted input.
+        field->keyboardType = spec.keyboard;
+        field->maxLength = spec.maxLength;
         const pf::Value start = user ? user->get(spec.recordField) : pf::Value();
         // Only a record value that is present seeds the field. m_form then takes the field's text
         // rather than the raw value, so it holds exactly what is shown.
